In the question dialog, the message can only be copied after selecting it with the mouse. Let the standard copy shortcut put the whole message on the clipboard as readable plain text when nothing is selected, so users can quote a question quickly. A selected part should still be copied alone.

The constructor gives LabelMessage the Qt::TextSelectableByMouse flag, so a user can drag over the message and copy that part. No keyboard selection flag is added here, and nothing around the label reacts to the copy shortcut for the dialog as a whole. Pressing Ctrl+C right after the question opens therefore most likely does nothing, because focus is probably on a button. Long questions, or ones that carry a file name, are the ones people want to paste elsewhere.

I attach a QAction with QKeySequence::Copy to the dialog, so the shortcut works whichever child has focus. Adding Qt::TextSelectableByKeyboard to the label would be shorter, but the user would still have to move focus there and select everything first. It could also put the label into the tab order, which I do not want in a dialog answered with buttons. The action reads the label when it is triggered, so one connection made in the constructor serves each message the shared dialog later displays.

The text needs some care. ShowAskMessage takes a text format: scripts and templates pass plain text, while the program's own messages use Qt::AutoText. With AutoText, "Keep <b>a.txt</b>?" should reach the clipboard as "Keep a.txt?", so I convert it through QTextDocumentFragment when the label would treat it as rich text. With Qt::PlainText the same string keeps its tags, since the user sees them on screen. A selection over several lines can contain U+2029 or U+2028 from the text document, so I turn both into ordinary newlines.

Under the present lines, neither example reaches the clipboard without a mouse selection. A test should trigger the shortcut with no selection for both formats, then select "a.txt" through the label and expect just that text. It should also check that copying leaves the dialog open, as the handler only writes to the clipboard.

@@ -15,8 +15,10 @@
 #include "widgets/RDialogFrame.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,24 @@
     LabelMessage->setTextInteractionFlags(LabelMessage->textInteractionFlags() |
                                           Qt::TextSelectableByMouse);
     hboxLayout->addWidget(LabelMessage);
+    // The copy shortcut takes the selected part of the message, or all of it without a selection.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text = LabelMessage->selectedText();
+        if (text.isEmpty()) {
+            text = LabelMessage->text();
+            // Rich text is copied as it reads, without its tags.
+            const Qt::TextFormat format = LabelMessage->textFormat();
+            if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        // A selection over several lines holds U+2029 or U+2028 between them.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
     vboxLayout->addLayout(hboxLayout);
     hboxLayout1 = new QHBoxLayout;
     hboxLayout1->setObjectName(QStringLiteral("hboxLayout1"));
